The code in platform/sdl/sprite_textures.cpp that turns surfaces into textures repeats itself. The blend and scale settings are written out in two places, and the temporary surfaces made along the way are each freed by hand. The upload of a finished picture also mixes cutting out the visible part, choosing the texture format and deciding which surface to free with its own bookkeeping. Please state the texture settings once, have those temporary surfaces free themselves, and leave the upload easy to read. What is drawn, which part is kept and the public interface must stay as they are.

Apart from targetFormat, the helpers at the top of this file all do one job, which is to take an SDL_Surface or a StockPicture and give back an SDL_Texture that is ready to draw. toTexture does it through SDL_CreateTextureFromSurface and then sets SDL_BLENDMODE_BLEND and the scale mode. opaqueTexture has a fast path that fills a static texture with SDL_UpdateTexture, so it cannot go through toTexture, and it therefore repeats both settings. If someone changes how textures are blended or scaled in one of these places, the other silently keeps the old behaviour, and only pictures on the fast path would show the difference.

The second awkward point is the ownership of surfaces. opaqueTexture frees the converted surface, stockTexture frees the surface it wraps around the stock pixels, and upload frees the surface that describes the kept part. The first two have to hold the texture in a local variable just so that SDL_FreeSurface can run before the return. None of these leaks today, but an early return added later easily could.

The upload function is the hardest to follow. It holds two raw pointers, s and kept, which may or may not be the same surface. After the optional cut it uses a comma expression to fall back to s and reset e.part, and after making the texture it compares the pointers to decide whether kept has to be freed. A reader must work through all of this to see that s itself goes to rasteriser_.release, while the cut surface, which only borrows the pixels of s, is freed on the spot.

I start with the settings. A small function, drawable, takes a texture and a scale mode, applies the two settings when the texture is not null, and returns the texture. toTexture becomes a single expression on top of it, and the fast path of opaqueTexture returns drawable(t, SDL_ScaleModeLinear) once SDL_UpdateTexture succeeds. When that update fails, the texture is still destroyed and the code still falls through to SDL_ConvertSurfaceFormat, as it does now.

For ownership I use std::unique_ptr with a deleter that calls SDL_FreeSurface, under the alias SurfacePtr. It applies only to the surfaces these helpers create. The surface that comes out of job->take() stays a raw pointer, because it must go back through rasteriser_.release so that a worker unmaps its pages. Wrapping it in the same type would invite somebody to let it be freed on the drawing thread, which is the cost the existing comment warns about. I also leave the texture in opaqueTexture raw, since it is handed out on success and destroyed in one place on failure.

The cutting moves into its own function, pictureTexture, which takes the surface, the optional part by reference and the opaque flag. I could instead keep the logic in upload and only replace kept with a SurfacePtr, but then the cut surface would outlive the call to rasteriser_.release unless I added a scope or a reset. That surface does not own its pixels, so freeing it late would probably do no harm, but a description of memory that a worker may already have unmapped should not linger. With a separate function, the cut surface is gone before upload reaches the release.

Passing the part by reference matters, because upload reads e.part after the texture is made to fill in e.picture. Take a finished opaque picture of 1600 by 900 pixels with a pitch of 6400 bytes and a part of x 160, y 0, width 1280, height 900. At present upload makes a surface that starts 640 bytes into the pixels, keeps the pitch of 6400, and passes it to opaqueTexture, so the texture is 1280 by 900 and e.picture records that part. Under the new code pictureTexture computes the same address with the same pitch, and e.part still holds the same rectangle afterwards.

Now suppose that SDL_CreateRGBSurfaceWithFormatFrom returns null for that same picture. Today kept becomes s and e.part is reset, so the whole 1600 by 900 picture goes up and e.picture gets an empty part. In the new function cut is null, so part is reset and the full surface is used, with the same result. If job->take() gives null, both versions reset the part and end up with a null texture, because toTexture and opaqueTexture both accept a null surface. When no part was requested, resetting an empty optional changes nothing.

In stockTexture the surface borrows p.rgba, and p is a by-value parameter that outlives the local SurfacePtr, so the pixels remain valid while the texture is made. The file needs the memory header for unique_ptr, and I include the optional header as well, since a helper in this file now names that type in its signature.

No caller has to change. The existing tests already request a picture of 80 by 48, call keepPart on it and compare the part of the picture they get back, which covers the reference parameter. If I add a check later, it should pin down that a picture with no part requested reports an empty part.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/file_text.h"
@@ -13,15 +15,25 @@
 namespace pw::sdl {
 namespace {
 
-// The surface stays the caller's.
-SDL_Texture* toTexture(SDL_Renderer* r, SDL_Surface* s, SDL_ScaleMode mode) {
-  if (!s) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A surface made here on the way to a texture; never one that came from a RasterJob, which
+// goes back to the rasteriser.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The texture set up to be drawn blended and scaled by `mode`; null stays null.
+SDL_Texture* drawable(SDL_Texture* t, SDL_ScaleMode mode) {
   if (t) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, mode);
   }
   return t;
+}
+
+// The surface stays the caller's.
+SDL_Texture* toTexture(SDL_Renderer* r, SDL_Surface* s, SDL_ScaleMode mode) {
+  return s ? drawable(SDL_CreateTextureFromSurface(r, s), mode) : nullptr;
 }
 
 // The pixel format the renderer draws into: a window's own, else (a picture in memory)
@@ -43,25 +55,34 @@
     return toTexture(r, s, SDL_ScaleModeLinear);
   if (s->format->format == SDL_PIXELFORMAT_ARGB8888 && format == SDL_PIXELFORMAT_RGB888) {
     SDL_Texture* t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
-    if (t && SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch) == 0) {
-      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-      return t;
-    }
+    if (t && SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch) == 0)
+      return drawable(t, SDL_ScaleModeLinear);
     if (t) SDL_DestroyTexture(t);
   }
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
-  SDL_Texture* t = toTexture(r, converted ? converted : s, SDL_ScaleModeLinear);
-  SDL_FreeSurface(converted);
-  return t;
+  const SurfacePtr converted(SDL_ConvertSurfaceFormat(s, format, 0));
+  return toTexture(r, converted ? converted.get() : s, SDL_ScaleModeLinear);
+}
+
+// A rasterised picture as a texture. Of a picture larger than the screen only `part` goes
+// up: the same pixels where they are seen, without the rest. When the part cannot be cut
+// out, `part` is reset and the whole picture goes up. The surface stays the caller's.
+SDL_Texture* pictureTexture(SDL_Renderer* r, SDL_Surface* s, std::optional<PixelRect>& part,
+                            bool opaque) {
+  SurfacePtr cut;  // shares the pixels of `s`
+  if (s && part)
+    cut.reset(SDL_CreateRGBSurfaceWithFormatFrom(
+        static_cast<Uint8*>(s->pixels) + part->y * s->pitch + part->x * 4, part->w, part->h, 32,
+        s->pitch, s->format->format));
+  if (!cut) part.reset();
+  SDL_Surface* kept = cut ? cut.get() : s;
+  return opaque ? opaqueTexture(r, kept, targetFormat(r))
+                : toTexture(r, kept, SDL_ScaleModeLinear);
 }
 
 SDL_Texture* stockTexture(SDL_Renderer* r, StockPicture p, SDL_ScaleMode mode) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.size, p.size, 32, p.size * 4,
-                                                      SDL_PIXELFORMAT_RGBA32);
-  SDL_Texture* t = toTexture(r, s, mode);
-  SDL_FreeSurface(s);
-  return t;
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.size, p.size, 32,
+                                                        p.size * 4, SDL_PIXELFORMAT_RGBA32));
+  return toTexture(r, s.get(), mode);
 }
 
 }  // namespace
@@ -107,17 +128,7 @@
   std::shared_ptr<RasterJob> job = std::move(e.job);
   rasteriser_.wait(*job);
   SDL_Surface* s = job->take();
-  // Of a picture larger than the screen only the part that shows goes up: the same pixels
-  // where they are seen, without the rest.
-  SDL_Surface* kept = s;
-  if (s && e.part)
-    kept = SDL_CreateRGBSurfaceWithFormatFrom(
-        static_cast<Uint8*>(s->pixels) + e.part->y * s->pitch + e.part->x * 4, e.part->w, e.part->h,
-        32, s->pitch, s->format->format);
-  if (!kept) kept = s, e.part.reset();
-  SDL_Texture* t = job->opaque() ? opaqueTexture(renderer_, kept, targetFormat(renderer_))
-                                 : toTexture(renderer_, kept, SDL_ScaleModeLinear);
-  if (kept != s) SDL_FreeSurface(kept);
+  SDL_Texture* t = pictureTexture(renderer_, s, e.part, job->opaque());
   rasteriser_.release(s);  // its pages are unmapped on a worker, not on the way to a frame
   e.picture = {
       t, job->width(), job->height(), job->opaque(), ++uploads_, e.part.value_or(PixelRect{})};
